The tests that compose matrices with setTransform and take them apart with getTransform repeat the same setup over and over. Each getTransform test declares four result variables and passes them in the right order, two of them then spell out the recomposition, and the setTransform tests keep resetting one shared matrix. The actual expectations are hard to find among this. Please remove the repetition so that each of these tests reads as its inputs and its expectations. Every present check and tolerance must remain, as must the use of getTransform both with and without a center.

The tests in question cover one pair of operations. setTransform builds a matrix from translation, rotation, scale, scale orientation and center, and getTransform finds such factors again. Both have an awkward shape for a test: setTransform overwrites an existing matrix instead of returning one, and getTransform fills four output parameters. Each test therefore spends most of its statements on variables and calls, and the few QVERIFY lines that carry the meaning come last.

The clearest repetition is around getTransform. Four tests declare two Vec3f and two Quaternion variables and hand them over in the order translation, rotation, scale, scale orientation. The declarations come in a different order, with both vectors first. Two neighbouring parameters never share a type, so the compiler catches a swap of neighbours, but exchanging t with s, or r with so, compiles without complaint. Writing that call once removes three chances to get it wrong.

The second repetition is the way back. getTransformOfMirrorAndFlatMatrices and getTransformComposesAgain both declare a matrix named again, call setTransform on it with the factors just found, and compare it with m. The only difference is that the second test passes a center to both calls. That is one operation with an optional argument, and it deserves a name that says so.

The third repetition is in setTransformResetsTheRest and setTransformComposesInOrder. They reuse one mutable m and assign counting to it before each further setTransform call. The assignment matters, because it ensures that a value which setTransform fails to write does not happen to be neutral already. It is also easy to forget when someone adds another case, and nothing would fail if it were missing. I want that starting point to be built in.

So I add a function template composed, which copies counting, forwards its arguments to setTransform and returns the matrix. Forwarding a parameter pack keeps the choice of overload where it is now: one Vec3f still selects the translation, one Quaternion still selects the rotation, and the longer argument lists select the longer overloads. A helper with fixed parameters and defaults would always call the longest overload, and the shorter ones would silently lose their tests.

For the other direction I add a small struct Factors with members t, r, s and so, and a function factorsOf that fills it through getTransform. The member names are the variable names that the tests use today, so the checks stay recognisable. I considered returning a std::tuple with structured bindings. That would be shorter to define, but every call would again depend on the order of four names, which is exactly what I want to get away from.

The center needs care. getTransform has one overload with a center and one without, and the present tests reach both: getTransformFindsTheFactors and getTransformComposesAgain pass one, while the other two do not. If factorsOf took a center defaulting to the origin, the results would probably agree, but the overload without a center would no longer be called by these tests. I therefore take the center as a pack that is simply passed on, empty or not. The function recomposed does the same on its way to composed.

One difference in the setup is deliberate. centerStaysWhereItIs and the getTransform tests currently call setTransform on a default matrix, which is the identity, and they will now call it on a copy of counting. The result must be the same, since setTransform is documented to overwrite the whole matrix, and setTransformComposesInOrder already relies on that for the overloads with three, four and five arguments. The expectations do not move at all.

In getTransformComposesAgain this even sharpens the check a little. There m keeps the last row of a default matrix, because only its first three rows are random. If setTransform left the last row alone, the present again would still have the neutral row and would compare equal. Starting from counting, a leftover row would make the comparison fail. In the mirror test both sides come from composed, so a leftover would cancel out there, but setTransformComposesInOrder compares against explicit products and covers that case.

As a concrete input, take the scale (3, 1, 2) in getTransformWithoutScaleOrientation. Today the test composes m from the translation (1, 2, 3), a turn by 0.7 about (1, 2, 3) and that scale, then fills t, r, s and so and expects the same translation, rotation and scale with an identity scale orientation. Afterwards found.t, found.r, found.s and found.so hold those same values, and they are compared by the same means: == for t and so, and a tolerance of 1e-5 for s and r.

A second input is the quarter turn about z in setTransformResetsTheRest. Today m is set back to counting, setTransform(q) runs on it, and the result must equal the matrix whose first row is 0, -1, 0, 0. With composed(q) the copy of counting and the call happen inside the helper, and the comparison is against that same matrix. The case with the translation (5, 6, 7) likewise still expects 5, 6 and 7 in the last column.

Some values are written twice inside a test and are worth naming while I am there. The point (3, 4, 5) appears three times in centerStaysWhereItIs, as the center, as the point to transform and as the expectation, although the whole statement is that these are one point. The same goes for the center (1, 1, 1) in getTransformFindsTheFactors and for the rotation in getTransformWithoutScaleOrientation. In the mirror test I move both quaternions in front of the loop, because they do not depend on the scale.

I keep every QVERIFY in the test functions instead of moving checks into a helper. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with its remaining statements. The reported line would also point at the helper rather than at the case that failed. The helpers therefore only compute values, and a failure still names the test and the expectation.

The tests need no new cases, since the behaviour under test does not change. What has to hold afterwards is that the tolerances are what they were: 1e-4 for the product with the center and for both recompositions, and 1e-5 for the other tolerant comparisons. The unit length checks on both quaternions of mirrored and flat scales must stay as well, and the random test must draw its numbers in the same order. I leave that drawing alone, so its 500 matrices and centers are the same as before.

@@ -49,6 +49,41 @@
     for (const Matrix& factor : factors)
         result.mult(factor);
     return result;
+}
+
+// The matrix that setTransform makes of its arguments, whichever overload they select. It starts from
+// counting, so that a value setTransform leaves alone does not pass for a neutral one.
+template <class... Args>
+Matrix composed(const Args&... args)
+{
+    Matrix m(counting);
+    m.setTransform(args...);
+    return m;
+}
+
+// What getTransform finds: translation, rotation, scale and scale orientation.
+struct Factors
+{
+    Vec3f t;
+    Quaternion r;
+    Vec3f s;
+    Quaternion so;
+};
+
+// The center is optional and only passed on, so that both overloads of getTransform are reached.
+template <class... Center>
+Factors factorsOf(const Matrix& m, const Center&... center)
+{
+    Factors found;
+    m.getTransform(found.t, found.r, found.s, found.so, center...);
+    return found;
+}
+
+// The way back from factorsOf; it takes the same center, if any.
+template <class... Center>
+Matrix recomposed(const Factors& factors, const Center&... center)
+{
+    return composed(factors.t, factors.r, factors.s, factors.so, center...);
 }
 
 } // namespace
@@ -190,17 +225,11 @@
 
 void tst_Matrix::setTransformResetsTheRest()
 {
-    Matrix m(counting);
-    m.setTransform(Vec3f(1, 2, 3));
-    QVERIFY(m == translation(1, 2, 3));
+    QVERIFY(composed(Vec3f(1, 2, 3)) == translation(1, 2, 3));
     const Quaternion q(Vec3f(0, 0, 1), Pi / 2);
-    m = counting;
-    m.setTransform(q);
     // A quarter turn about z sends x to y, so column 0 becomes (0, 1, 0).
-    QVERIFY(m == Matrix(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
-    m = counting;
-    m.setTransform(Vec3f(5, 6, 7), q);
-    QVERIFY(m == Matrix(0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1));
+    QVERIFY(composed(q) == Matrix(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    QVERIFY(composed(Vec3f(5, 6, 7), q) == Matrix(0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1));
 }
 
 void tst_Matrix::setTransformComposesInOrder()
@@ -211,68 +240,56 @@
     const Matrix s = scaling(2, 3, 4);
     const Matrix c = translation(5, -6, 7);
 
-    Matrix m(counting);
-    m.setTransform(Vec3f(1, 2, 3), r, Vec3f(2, 3, 4));
     // Translation times rotation times scale.
-    QVERIFY(m.equals(product({t, rotation(r), s}), 1e-5f));
-
-    m = counting;
-    m.setTransform(Vec3f(1, 2, 3), r, Vec3f(2, 3, 4), so);
+    const Matrix scaled = composed(Vec3f(1, 2, 3), r, Vec3f(2, 3, 4));
+    QVERIFY(scaled.equals(product({t, rotation(r), s}), 1e-5f));
+
     // The scale acts along axes turned by so: so * S * so⁻¹.
     const Matrix stretch = product({rotation(so), s, rotation(so.inverse())});
-    QVERIFY(m.equals(product({t, rotation(r), stretch}), 1e-5f));
-
-    m = counting;
-    m.setTransform(Vec3f(1, 2, 3), r, Vec3f(2, 3, 4), so, Pnt3f(5, -6, 7));
+    const Matrix stretched = composed(Vec3f(1, 2, 3), r, Vec3f(2, 3, 4), so);
+    QVERIFY(stretched.equals(product({t, rotation(r), stretch}), 1e-5f));
+
     const Matrix back = translation(-5, 6, -7);
     // The center is moved to the origin first and back at the end.
-    QVERIFY(m.equals(product({t, c, rotation(r), stretch, back}), 1e-4f));
+    const Matrix centered = composed(Vec3f(1, 2, 3), r, Vec3f(2, 3, 4), so, Pnt3f(5, -6, 7));
+    QVERIFY(centered.equals(product({t, c, rotation(r), stretch, back}), 1e-4f));
 }
 
 void tst_Matrix::centerStaysWhereItIs()
 {
-    Matrix m;
+    const Pnt3f center(3, 4, 5);
     // Without translation the center maps to itself whatever the rotation and scale.
-    m.setTransform(Vec3f(), Quaternion(Vec3f(0, 1, 0), 1), Vec3f(2, 2, 2), Quaternion(), Pnt3f(3, 4, 5));
-    Pnt3f p(3, 4, 5);
+    const Matrix m = composed(Vec3f(), Quaternion(Vec3f(0, 1, 0), 1), Vec3f(2, 2, 2), Quaternion(), center);
+    Pnt3f p(center);
     m.mult(p);
-    QVERIFY(p.equals(Pnt3f(3, 4, 5), 1e-5f));
+    QVERIFY(p.equals(center, 1e-5f));
 }
 
 void tst_Matrix::getTransformFindsTheFactors()
 {
     const Quaternion r(Vec3f(0, 0, 1), Pi / 2);
     const Quaternion so(Vec3f(1, 1, 0), 0.5f);
-    Matrix m;
-    m.setTransform(Vec3f(1, 2, 3), r, Vec3f(2, 3, 4), so, Pnt3f(1, 1, 1));
-    Vec3f t;
-    Vec3f s;
-    Quaternion foundR;
-    Quaternion foundSo;
+    const Pnt3f center(1, 1, 1);
+    const Matrix m = composed(Vec3f(1, 2, 3), r, Vec3f(2, 3, 4), so, center);
     // The center must be the one used for composing, or t would differ.
-    m.getTransform(t, foundR, s, foundSo, Pnt3f(1, 1, 1));
-    QVERIFY(t.equals(Vec3f(1, 2, 3), 1e-5f));
-    QVERIFY(s.equals(Vec3f(2, 3, 4), 1e-5f));
-    QVERIFY(foundR.equals(r, 1e-5f));
-    QVERIFY(foundSo.equals(so, 1e-5f));
+    const Factors found = factorsOf(m, center);
+    QVERIFY(found.t.equals(Vec3f(1, 2, 3), 1e-5f));
+    QVERIFY(found.s.equals(Vec3f(2, 3, 4), 1e-5f));
+    QVERIFY(found.r.equals(r, 1e-5f));
+    QVERIFY(found.so.equals(so, 1e-5f));
 }
 
 void tst_Matrix::getTransformWithoutScaleOrientation()
 {
+    const Quaternion r(Vec3f(1, 2, 3), 0.7f);
     for (const Vec3f& scale : {Vec3f(1, 1, 1), Vec3f(2, 2, 2), Vec3f(3, 1, 2)}) {
-        Matrix m;
-        m.setTransform(Vec3f(1, 2, 3), Quaternion(Vec3f(1, 2, 3), 0.7f), scale);
-        Vec3f t;
-        Vec3f s;
-        Quaternion r;
-        Quaternion so;
-        m.getTransform(t, r, s, so);
-        QVERIFY(t == Vec3f(1, 2, 3));
-        QVERIFY(s.equals(scale, 1e-5f));
-        QVERIFY(r.equals(Quaternion(Vec3f(1, 2, 3), 0.7f), 1e-5f));
+        const Factors found = factorsOf(composed(Vec3f(1, 2, 3), r, scale));
+        QVERIFY(found.t == Vec3f(1, 2, 3));
+        QVERIFY(found.s.equals(scale, 1e-5f));
+        QVERIFY(found.r.equals(r, 1e-5f));
         // Without a scale orientation the identity is reported, for uniform and axis-aligned
         // scales alike.
-        QVERIFY(so == Quaternion());
+        QVERIFY(found.so == Quaternion());
     }
 }
 
@@ -281,19 +298,14 @@
     // Mirrored and flat scales have no unique factors, so only unit quaternions and an equal
     // recomposition are required.
     const Vec3f scales[] = {{1, -1, 1}, {-2, -3, -4}, {0, 2, 3}, {0, 0, 3}, {0, 2, 0}, {0, 0, 0}};
+    const Quaternion r(Vec3f(1, -1, 3), 2);
+    const Quaternion so(Vec3f(1, 0, 2), 1);
     for (const Vec3f& scale : scales) {
-        Matrix m;
-        m.setTransform(Vec3f(1, 2, 3), Quaternion(Vec3f(1, -1, 3), 2), scale, Quaternion(Vec3f(1, 0, 2), 1));
-        Vec3f t;
-        Vec3f s;
-        Quaternion r;
-        Quaternion so;
-        m.getTransform(t, r, s, so);
-        QVERIFY(std::abs(r.length() - 1) < 1e-5f);
-        QVERIFY(std::abs(so.length() - 1) < 1e-5f);
-        Matrix again;
-        again.setTransform(t, r, s, so);
-        QVERIFY(again.equals(m, 1e-4f));
+        const Matrix m = composed(Vec3f(1, 2, 3), r, scale, so);
+        const Factors found = factorsOf(m);
+        QVERIFY(std::abs(found.r.length() - 1) < 1e-5f);
+        QVERIFY(std::abs(found.so.length() - 1) < 1e-5f);
+        QVERIFY(recomposed(found).equals(m, 1e-4f));
     }
 }
 
@@ -310,14 +322,7 @@
                 m[c][r] = value(random);
         }
         const Pnt3f center(value(random), value(random), value(random));
-        Vec3f t;
-        Vec3f s;
-        Quaternion r;
-        Quaternion so;
-        m.getTransform(t, r, s, so, center);
-        Matrix again;
-        again.setTransform(t, r, s, so, center);
-        QVERIFY(again.equals(m, 1e-4f));
+        QVERIFY(recomposed(factorsOf(m, center), center).equals(m, 1e-4f));
     }
 }
 
